The filled project record used by the round-trip tests leaves out several values a project can store: the places of the destination and source drives, the ISO image writer's file, and the recorders chosen for a multiple copy. A save that lost or swapped one of them would go unnoticed here. Please have the filled record carry these values and check them after reopening, including recorders that share the same names. Also check that a project saved without them reopens with them absent, and that an empty choice of recorders stays distinct from no choice.

Fill ends with the CD-Text entries, and ExpectFilled checks the drive names and image paths, the title, the tree map and the values after them. Between them they never touch DstPlace, SrcPlace, DstISOImagePath or DstRecorders, although LayoutFileIO declares a setter and a getter for each. The comment above ExpectFilled says that it names every value Fill sets. That is true, but it also means that a value missing from Fill is missing from the check as well.

These values are easy to get wrong. The destination and source places are two strings that differ only in the drive they belong to, and DstISOImagePath sits next to DstCDImagePath in the interface. The recorders are the only value here that is a list of drives with four fields each, so they exercise a nesting that the CD-Text dictionaries do not. A multiple copy reopened with the wrong recorders could offer to write to the wrong drive.

I extend Fill and ExpectFilled and do not write a separate round trip for the new values. The two functions are meant to change together, and any test built on the pair picks up the new values without further work. That probably includes the tests that pass a project through other programs, where a list of dictionaries is worth having. I set the places after the device names, so the expectations do not depend on whether setting the names touches a place already stored.

The recorder list comes from one static function, Recorders, which both Fill and ExpectFilled call, so the twelve strings are written once. Its first two drives are both "VENDOR", "Model", "1.02" and differ only in their places, "1:0:0" and "3:0:0". If the place were dropped from the entries, the two would come back alike and the comparison would fail. The third drive has an empty place, because a place is stored only where it is known. StoredDrive has a defaulted equality operator, so comparing the whole vector covers the fields, the number of entries and their order.

Take a fault in which SetSrcPlace writes to the destination's key. Fill now calls SetDstPlace with "1:0:0" and then SetSrcPlace with "2:0:0", so DstPlace would give "2:0:0" and SrcPlace would give nothing, and both expectations would fail. With the present Fill neither setter is called, so the same fault passes. Likewise, an ISO path stored over the disc image path would turn DstCDImagePath from "/i.qrz" into "/o.iso", which the existing expectation for that getter now catches.

Absence needs a test of its own, since a filled record cannot show it. LayoutFileIO treats the places and the recorder list as absent in older files, and SetDstPlace stores nothing for an empty string. The new test saves a record with only the destination's vendor, model and version, and calls SetDstPlace with an empty QString. After reopening, DstVendor must still give "VENDOR", which shows that the file was really read, while DstPlace, SrcPlace, DstISOImagePath and DstRecorders must all hold nothing.

The same test then sets an empty recorder list on the reopened record and saves it again. An empty list is stored on purpose, because ticking no recorder is also a choice. DstRecorders must therefore go from an empty optional after the first save to an optional holding an empty vector after the second. I assert that the optional has a value before reading through it, so a lost list ends the test with a clear failure and the empty optional is never dereferenced.

I leave the limit of 256 stored recorders alone. The reader leaves out entries past it, but whether the setter already shortens a longer list still has to be checked, and an expectation built on a guess would be worth little. DstRecordersLeftOut is still useful in ExpectFilled: three recorders are far below the limit, so it must be 0. The only other thing needed is the vector header, since the file now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/FileTree/FileTreeHandles.h"
 #include "Engine/FileTree/LayoutRecords.h"
@@ -116,6 +117,20 @@
         record.SetCDTextEntries({{"Disc", QVariantMap{{"Title", QStringLiteral("Album")},
                                                       {"Performer", QStringLiteral("Band")}}},
                                  {"Track 1", QVariantMap{{"Title", QStringLiteral("Song")}}}});
+        record.SetDstPlace(QStringLiteral("1:0:0"));
+        record.SetSrcPlace(QStringLiteral("2:0:0"));
+        record.SetDstISOImagePath(QStringLiteral("/o.iso"));
+        record.SetDstRecorders(Recorders());
+    }
+
+    // Two drives of the same names, told apart by their places alone, and one without a place.
+    static std::vector<StoredDrive> Recorders() {
+        return {{QStringLiteral("VENDOR"), QStringLiteral("Model"), QStringLiteral("1.02"),
+                 QStringLiteral("1:0:0")},
+                {QStringLiteral("VENDOR"), QStringLiteral("Model"), QStringLiteral("1.02"),
+                 QStringLiteral("3:0:0")},
+                {QStringLiteral("OTHER"), QStringLiteral("Writer"), QStringLiteral("3.1"),
+                 QString()}};
     }
 
     // Names every value that Fill sets, so the two have to be changed together. The tree map is
@@ -129,6 +144,11 @@
         EXPECT_EQ(record.SrcModel(), QStringLiteral("Reader"));
         EXPECT_EQ(record.SrcVersion(), QStringLiteral("2.0"));
         EXPECT_EQ(record.SrcCDImagePath(), QStringLiteral("/s.iso"));
+        EXPECT_EQ(record.DstPlace(), QStringLiteral("1:0:0"));
+        EXPECT_EQ(record.SrcPlace(), QStringLiteral("2:0:0"));
+        EXPECT_EQ(record.DstISOImagePath(), QStringLiteral("/o.iso"));
+        EXPECT_EQ(record.DstRecorders(), Recorders());
+        EXPECT_EQ(record.DstRecordersLeftOut(), 0);
         EXPECT_EQ(record.Title(), QStringLiteral("Ünïcode & <title>"));
         EXPECT_EQ(record.FSTreeMap(), treeMap);
         EXPECT_EQ(record.FSListMap(), QByteArray("TMND\0\2", 6));
@@ -205,6 +225,32 @@
     EXPECT_EQ(again.record->FileFormat(), 256);
     // Not touched since the first save, so it shows that changing two keys keeps the others.
     EXPECT_EQ(again.record->PreparerName(), QStringLiteral("PREP"));
+}
+
+// Older files name a drive without its place and hold no list of recorders.
+TEST_F(LayoutFileRoundTrip, AbsentRecordersStayApartFromAnEmptyList) {
+    ProjectDocument older;
+    older.record->SetDstDeviceModelVersionImagePath(
+        QStringLiteral("VENDOR"), QStringLiteral("Model"), QStringLiteral("1.02"), std::nullopt);
+    // An empty place stores nothing.
+    older.record->SetDstPlace(QString());
+    ASSERT_TRUE(older.writeToFile(Path("older.vyr"), "Data CD"));
+
+    ProjectDocument opened;
+    ASSERT_TRUE(opened.readFromFile(Path("older.vyr"), "Data CD"));
+    EXPECT_EQ(opened.record->DstVendor(), QStringLiteral("VENDOR"));
+    EXPECT_FALSE(opened.record->DstPlace());
+    EXPECT_FALSE(opened.record->SrcPlace());
+    EXPECT_FALSE(opened.record->DstISOImagePath());
+    EXPECT_FALSE(opened.record->DstRecorders());
+
+    // No recorder ticked is a choice too, so the empty list has to come back as a list.
+    opened.record->SetDstRecorders({});
+    ASSERT_TRUE(opened.writeToFile(Path("older.vyr"), "Data CD"));
+    ProjectDocument again;
+    ASSERT_TRUE(again.readFromFile(Path("older.vyr"), "Data CD"));
+    ASSERT_TRUE(again.record->DstRecorders());
+    EXPECT_TRUE(again.record->DstRecorders()->empty());
 }
 
 TEST_F(LayoutFileRoundTrip, FailingSaveLeavesThePreviousFileWhole) {
